GET /api/day answers the open drawers, bills and tabs of a day as bare lists. A manager about to close the day first wants to know how much is left, what kind of work it is and how far back it goes, and each screen has to work that out itself. Adding up the balances misleads, because an overpaid bill hides what another one owes. Please add a `summary` to the answer. For each list it should give the count, how many entries come from earlier days and the oldest day. For bills and tabs it should also give the money owed, the money overpaid and the number per closing action. The existing fields stay as they are.

The JSON form of DayStatus ends with three arrays, openShifts, openBills and openTabs, each written by json_list. Nothing after them says how many entries they hold, how old those entries are or what they add up to. A screen that wants one line above the checklist has to go through all three arrays and derive those figures, and every client that shows the same line has to repeat the same rules.

The money is where those rules are easy to get wrong. A bill's balance is negative when more was paid than the total, which is the normal state of a bill whose action is VOID_PAYMENT: its total is nil, yet money was paid on it. A plain sum of balances sets such a bill against the ones that still owe. The figure that comes out is neither what guests have to pay nor what has to be voided.

Take the day 2026-12-15 with two open bills. One is from that day, with a total of 50 and 20 paid, so its balance is 30 and its action is PAY. The other is from 2026-12-14, with a total of 0 and 20 paid, so its balance is -20 and its action is VOID_PAYMENT. Today the answer holds these two entries in openBills and nothing more, and a client that adds the balances shows 10.

With the summary, the same answer also carries summary.openBills with count 2, fromEarlierDays 1, oldestDay "2026-12-14", owed 30 and overpaid 20. Its actions member holds PAY 1, SETTLE 0, CANCEL 0 and VOID_PAYMENT 1. The manager can read from this that 30 has to be collected, that one payment of 20 needs voiding, and that one bill was left over from the night before.

I build the summary from the DayStatus that is already filled, not from further SQL. The lists are in memory, and each OpenBill carries its balance and action, so a second query would only repeat work and could word its conditions differently from the first. Working from the same vectors means that the counts always agree with the arrays printed just above them.

The result is written straight to Json by helpers in the anonymous namespace, not kept as a new member of DayStatus. The struct is declared in a header that other parts of the program include, and the figures follow entirely from its existing members. The day close, which calls day_status itself, therefore keeps getting the same record. The one visible difference is in the JSON: whatever else serialises a DayStatus through to_json gains the key too, which is consistent with what the key says.

Drawers and bills share the questions of how many and how old, because both Shift and OpenBill have a business_day. A small template, count_open, answers those for either type, and bills_summary starts from its result and adds the money and the actions. Days are compared as text, which follows the calendar because they are written YYYY-MM-DD. An entry counts as earlier when its business_day is strictly less than the day asked for, so an entry of that same day does not count.

The action names need some care. At present open_bill_action returns them as literals, and a summary with its own copies could drift: a renamed action would quietly be counted as zero. I give the four texts names in one place, let open_bill_action return those constants, and list them in kBillActions for the summary to walk through. The texts, the 0.005 margin and the order of the tests in open_bill_action stay as they are, so every bill gets the same action as before.

For an empty list the summary should still have its full shape, so a client never has to test whether a key exists. A day with no open tabs gives summary.openTabs a count of 0, fromEarlierDays 0, a null oldestDay, nil for both money figures and all four actions at 0. Null is the honest value for the oldest day here, and or_null already writes an absent optional that way. The drawers' part has only the count, fromEarlierDays and oldestDay, since a Shift has no balance or closing action of its own.

Adding doubles can leave a tail such as 0.30000000000000004 for 0.1 plus 0.2. Both sums therefore go through round_cents at the end, which also never returns a negative zero. A bill with a balance of exactly 0 adds nothing to either side but is still counted under its action, so the action counts add up to the list's count.

I put summary last, after openTabs, so that the existing keys keep their order and their values. Clients that read keys by name are not affected. What still has to be checked is whether a test compares the whole answer as one text or one object, since such a comparison would notice the extra key. I would expect the tests to look at single keys, but that is only probable.

A test should pin down the mixed case above, with owed 30 and overpaid 20 rather than a net 10, and one bill from the day before as fromEarlierDays 1 with its date as oldestDay. A second test should ask for a day with nothing open and check for the zeros, the null and the four action keys. A third could open a drawer and a tab on the day itself and check that both are counted with fromEarlierDays at 0, which fixes the strict comparison.

@@ -1,11 +1,13 @@
 /*
  * Collects what is still open up to a given day and whether that day is closed. day_status fills
- * one DayStatus by a series of reads; get_day turns it into JSON, and open_bills_and_drawers boils
- * it down to short texts. Days are compared as text, which follows the calendar because they are
- * written YYYY-MM-DD.
+ * one DayStatus by a series of reads; get_day turns it into JSON, its lists followed by a summary
+ * that counts them and adds them up, and open_bills_and_drawers boils it down to short texts. Days
+ * are compared as text, which follows the calendar because they are written YYYY-MM-DD.
  */
 #include "close/day_status.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "clock.hpp"
@@ -21,6 +23,14 @@
 
 // Later than any business day: every open drawer and bill is on it or before it.
 constexpr std::string_view kEveryDay = "9999-12-31";
+
+// What closes an open bill, as OpenBill::action holds it.
+constexpr std::string_view kActionPay = "PAY";
+constexpr std::string_view kActionSettle = "SETTLE";
+constexpr std::string_view kActionCancel = "CANCEL";
+constexpr std::string_view kActionVoidPayment = "VOID_PAYMENT";
+// All of them, in the order the summary lists them.
+constexpr std::array kBillActions{kActionPay, kActionSettle, kActionCancel, kActionVoidPayment};
 
 // Takes drawers left open on earlier days too. The ids are listed first, then each shift is read
 // in full by its id.
@@ -46,6 +56,54 @@
     return std::optional<std::string>{text};
 }
 
+// How many drawers or bills a list holds, how many of them are from a day before `day`, and the
+// oldest day among them (null for an empty list).
+template <class T>
+Json count_open(const std::vector<T>& rows, std::string_view day) {
+    std::int64_t earlier = 0;
+    std::optional<std::string> oldest;
+    for (const auto& r : rows) {
+        if (r.business_day < day) ++earlier;
+        if (!oldest || r.business_day < *oldest) oldest = r.business_day;
+    }
+    Json j;
+    j["count"] = rows.size();
+    j["fromEarlierDays"] = earlier;
+    j["oldestDay"] = or_null(oldest);
+    return j;
+}
+
+// The counts of a list of bills with their money and actions. Owed and overpaid are kept apart:
+// in one sum, a bill paid too much would hide what another still owes. Every action is present,
+// with 0 when no bill needs it.
+Json bills_summary(const std::vector<OpenBill>& bills, std::string_view day) {
+    double owed = 0;
+    double overpaid = 0;
+    for (const auto& b : bills) {
+        if (b.balance > 0) owed += b.balance;
+        else overpaid -= b.balance;
+    }
+    Json actions;
+    for (auto action : kBillActions) {
+        actions[std::string(action)] =
+            std::count_if(bills.begin(), bills.end(), [&](const OpenBill& b) { return b.action == action; });
+    }
+    Json j = count_open(bills, day);
+    j["owed"] = round_cents(owed);
+    j["overpaid"] = round_cents(overpaid);
+    j["actions"] = std::move(actions);
+    return j;
+}
+
+// One entry for each list of the status, under the list's own key.
+Json open_summary(const DayStatus& s) {
+    Json j;
+    j["openShifts"] = count_open(s.open_shifts, s.day);
+    j["openBills"] = bills_summary(s.open_bills, s.day);
+    j["openTabs"] = bills_summary(s.open_tabs, s.day);
+    return j;
+}
+
 }  // namespace
 
 Json to_json(const OpenBill& b) {
@@ -65,9 +123,9 @@
 // lines decide between SETTLE and CANCEL. The half-cent margin keeps tiny floating-point leftovers
 // from counting as money.
 std::string_view open_bill_action(const BillTotals& totals, bool live_lines) {
-    if (totals.total > 0.005) return "PAY";
-    if (totals.paid > 0.005) return "VOID_PAYMENT";
-    return live_lines ? "SETTLE" : "CANCEL";
+    if (totals.total > 0.005) return kActionPay;
+    if (totals.paid > 0.005) return kActionVoidPayment;
+    return live_lines ? kActionSettle : kActionCancel;
 }
 
 Json to_json(const DayClose& d) {
@@ -88,6 +146,8 @@
     j["openShifts"] = json_list(s.open_shifts);
     j["openBills"] = json_list(s.open_bills);
     j["openTabs"] = json_list(s.open_tabs);
+    // Worked out from the three lists above, so it always agrees with them.
+    j["summary"] = open_summary(s);
     return j;
 }
 
